The workbook scan fuzz target accepts only whole .xls files. Bytes without the compound document signature are turned away before any record is read, so most mutations go into the header, the sector tables and padding instead of cells. An insertion in the globals also leaves the sheet's offset stale.

We want inputs of bare records, up to a sensible size, to reach the scan as a sheet's records, as an older sheet's records and as workbook globals, under the same checks as whole files. Include bare seeds, with an array formula's text, an RSTRING cell and the 1904 date mode among them. Whole-file inputs must keep working.

The entry point treats its input as a complete workbook file. It builds a `std::string_view` over the bytes, calls `biffscan::ScanActiveSheet`, and returns 0 at once when the result is anything but `TScan::Ok`. All the checks on rows, columns, kinds and texts therefore run only for an input that is already a sound compound document with a readable workbook stream in it.

That is a poor shape for a mutating fuzzer. The last existing seed shows why. Its only cell record, `older`, has 4 bytes of record header, 8 bytes of row, column, format and count, and 2 bytes of text, which makes 14 bytes. `Compound` turns the stream holding it into a 512-byte header, one 512-byte allocation sector, a 512-byte directory and at least 4096 bytes of stream, which is 5632 bytes in all. A random change to that file rarely touches the 14 bytes that say something about a cell. Inserting a record into the globals is worse, because the sheet record names the sheet's start as an offset, and that offset no longer points to the sheet.

The useful unit of mutation is the record, so I let an input be records alone and build the document around them. `biffwriter` already does the building, and `FuzzSeeds` already uses its `Stream` and `Compound`. The new `WorkbooksAround` uses the same two functions, so sectors, offsets and the directory are right by construction for every input, and only the records vary.

Records are read from more than one place, so one wrapping is not enough. I put the bytes into a BIFF8 sheet, into a sheet of an older "Book" stream with code page 1251, and into the globals of a BIFF8 workbook. The BIFF8 sheet gets globals with two formats and two shared strings, because the `LabelSst` cells and the cells of format 16 or 17 in the seeds need something to refer to. For the globals case the sheet is fixed: two cells name shared strings 0 and 1, and two numbers use formats 16 and 17. Those are the first formats after the 16 general ones that `Stream` writes, so format records in the input are the ones these cells look up.

There has to be a rule for which inputs are wrapped. The scan's own verdict, `TScan::NotCompound`, is tempting, but it depends on the order in which the reader tests things. A very short input might probably be called damaged instead, and it would then silently skip the new path. Testing for the eight signature bytes in the target is certain. An input that starts with them is a file and is scanned once, as today; any other input is scanned as a file first, which keeps the property that arbitrary bytes fail cleanly, and is then wrapped.

I also considered a libFuzzer custom mutator that unpacks and repacks the document. It would need the library's own mutation function at link time, and the targets are also run by a replay driver, which probably does not provide it. Wrapping inside the entry point works the same under both, and a saved failing input stays a short list of records.

The checks must be the same for every path, so the present body becomes `ScanChecked`, which returns the `TScan` result. No check in it is dropped or loosened. The return value serves one new check: a workbook built by `WorkbooksAround` must never come back as `NotCompound`. Without that check, a fault in the wrapping would make every record input fail early and the target would still look healthy. I do not require `Ok`, since arbitrary records may rightly be damaged, encrypted or in an unknown code page.

Size needs a limit, because `Compound` throws `std::length_error` when it needs more than 109 allocation sectors, and an exception there would look like a finding. With a limit of 1 MiB of records the stream is about 2050 sectors, which takes 17 allocation sectors, far below 109. Larger inputs are still scanned as files. An empty input is wrapped too and simply gives a sheet or globals with no extra records.

As an example, take the 14 bytes of `older` as the whole input. Under the present lines they have no signature, the scan does not give `Ok`, and the function returns 0 with no check made. Under the new lines the same 14 bytes are scanned once as a file and then inside three workbooks, and in the "Book" one they are the same `kLabel` record that the existing seed wraps. An input beginning with D0 CF 11 E0 A1 B1 1A E1 gives one scan before and one scan after.

The wrapping costs some precision in one respect. A record cut short at the end of the input now runs into the end record and the zero padding, so an over-read of a few bytes there stays inside the buffer. The plain file scan still covers reads past the end of the file, which is another reason to keep it for all inputs.

The seeds should pin down each new path. I keep the existing ones in their order and append the bare `sheet`, `cells` and `older` records, a text after `kArray`, a `kRString` cell for the older layout, and globals that start with `kDateMode` set to 1. The replay of these seeds must pass all checks in every wrapping. The expectations come from what the scan promises for any bytes, so no particular cell value is asserted.

@@ -4,6 +4,11 @@
 // within a workbook's extent and its cells inside the range, in order, each
 // a value a cell can hold (a finite number, a date within the calendar, a
 // text of well-formed UTF-8 no longer than a cell's).
+//
+// Bytes without a compound document's signature are also taken for bare
+// records: a sheet's, an older sheet's and the workbook's globals, each in a
+// sound document made around them, so that an input can change record by
+// record with no sector or offset to keep right.
 #include "tests/fuzz/support/fuzz.h"
 
 #include "platform/xlsreader/biffscan.h"
@@ -25,6 +30,26 @@
         if (!ProximoUtf8(Text, i))
             return false;
     return true;
+}
+
+// What a compound document begins with.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The most bytes taken for bare records, well within what Compound can hold.
+constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
+
+// Workbooks sound but for Records, which stand in a sheet, in a sheet of an
+// older workbook and in the globals.
+std::vector<std::string> WorkbooksAround(const std::string& Records)
+{
+    using namespace biffwriter;
+    // What a sheet's cells may refer to: formats 16 and 17, two strings.
+    const std::string globals = Format(164, "dd/mm/yyyy") + Xf(14) + Xf(164) + Sst({"ab", "cd"});
+    // Cells that refer to the same places, for globals under test.
+    const std::string lookups = LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + Rk(1, 0, 7u << 2 | 2, 16)
+                                + Rk(1, 1, 7u << 2 | 2, 17);
+    return {Compound(Stream({Records}, 0, globals)),
+            Compound(Stream({Records}, 0, Record(kCodePage, U16(1251)), true), u"Book"),
+            Compound(Stream({lookups}, 0, Records))};
 }
 
 } // namespace
@@ -63,23 +88,35 @@
     seeds.push_back(Compound(Stream({cells}, 0, formats + sharedStrings)));
     const std::string older = Record(kLabel, U16(0) + U16(0) + U16(15) + U16(2) + "\xC0\xE1");
     seeds.push_back(Compound(Stream({older}, 0, Record(kCodePage, U16(1251)), true), u"Book"));
+    // Bare records: those above, a text after an array formula, an older
+    // workbook's RSTRING cell, and globals whose dates count from 1904.
+    const std::string arrayText = Formula(0, 0, 15, SpecialResult(0)) + Record(kArray, std::string(14, '\0'))
+                                  + StringRecord(1, 0, "y");
+    const std::string olderRString =
+        Record(kRString, U16(0) + U16(0) + U16(15) + U16(2) + "\xC0\xE1" + U8(0));
+    const std::string globals = Record(kDateMode, U16(1)) + formats + sharedStrings;
+    for (const std::string& records : {sheet, cells, older, arrayText, olderRString, globals})
+        seeds.push_back(records);
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Scans a workbook file's bytes and checks the sheet a good scan gives.
+biffscan::TScan ScanChecked(std::string_view File)
 {
     using biffscan::TCell;
     biffscan::TActiveSheet sheet;
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    if (biffscan::ScanActiveSheet(file, sheet) != biffscan::TScan::Ok)
-        return 0;
+    const biffscan::TScan result = biffscan::ScanActiveSheet(File, sheet);
+    if (result != biffscan::TScan::Ok)
+        return result;
     FuzzCheck(sheet.WorksheetIndex >= 0, "a worksheet's place");
     for (const std::string& text : sheet.Texts)
         FuzzCheck(!text.empty() && text.size() <= biffscan::kMaxCellTextBytes && WellFormedUtf8(text),
                   "a text whole UTF-8 within a cell's length");
     if (!sheet.Used) {
         FuzzCheck(sheet.Cells.empty(), "no cell on an unused sheet");
-        return 0;
+        return result;
     }
     FuzzCheck(sheet.FirstRow <= sheet.LastRow && sheet.LastRow < biffscan::kWorkbookRows, "rows within a workbook");
     FuzzCheck(sheet.FirstCol <= sheet.LastCol && sheet.LastCol < biffscan::kWorkbookCols, "columns within a workbook");
@@ -98,5 +135,18 @@
             FuzzCheck(p.Row < m.Row || (p.Row == m.Row && p.Col < m.Col), "cells in order, one a cell");
         }
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    ScanChecked(file);
+    if (file.starts_with(kCompoundSignature) || size > kMaxRecordBytes)
+        return 0;
+    for (const std::string& workbook : WorkbooksAround(std::string(file)))
+        FuzzCheck(ScanChecked(workbook) != biffscan::TScan::NotCompound, "a compound document around bare records");
     return 0;
 }
